The sort order tests do not check which key a click on a column's header chooses, and choosing the active key again is tested only for Hits and Position. Cover the header click for columns 0 to 5, and the repeated choice for Phrase, Score and Engine too, so that a mix-up between columns and keys is noticed.

The table of choices starts from a stored sort code, applies a chosen key or Reverse order, and compares the resulting code. Among its rows, the active key is chosen again only for Hits, in both directions, and for Position from its reversed direction. Phrase, Score and Engine have no such row. The step before that, `SortKeyOfColumn`, which turns a clicked column into a key, is not tested here at all. If it swapped two columns, the list would sort by the wrong key and these tests would still pass.

The expected values come from the declared contract: the keys' numbers are the tags of the columns whose headers choose them, and 0 is the "N" column. I write the six pairs out by name instead of casting the column number to `TSortKey` in a loop, because a cast would probably just repeat the implementation. The repeated choices fit the existing table, so they become three more rows there. The column mapping needs different inputs, so it gets its own test.

For each column the new test also passes the key to `NextSortOrder` with a default `TSortOrder`, which is `None` in the normal direction. Column 4 must give `TSortKey::Score` and then sort code 4. Column 0 must give `TSortKey::None`, and the code stays 0 because `None` has no direction to reverse. The expected code is therefore the column number in all six cases. In the table, current code 1 with `Phrase` chosen must give -1, -4 with `Score` must give 4, and 5 with `Engine` must give -5. At present, a fault limited to one of those three repeated choices goes unnoticed by this table.

I leave out negative columns and columns above 5, because the contract does not say which key they choose, and a test should not settle that by accident. `SCOPED_TRACE` with the column number makes a failure point to the column concerned. The program itself needs no change, since the new checks only state behaviour that is already documented.

@@ -66,6 +66,9 @@
         {2, TSortKey::Hits, -2},      // Hits again: fewest first
         {-2, TSortKey::Hits, 2},      // and back
         {-3, TSortKey::Position, 3},  // the key whose reverse is active: its normal direction
+        {1, TSortKey::Phrase, -1},
+        {-4, TSortKey::Score, 4},
+        {5, TSortKey::Engine, -5},
         {3, std::nullopt, -3},
         {-3, std::nullopt, 3},
         {4, TSortKey::Phrase, 1},
@@ -90,5 +93,24 @@
     }
 }
 
+// The column's tag is its key's number, and so the sort code of a first click.
+TEST(SortOrder, AHeaderClickChoosesTheKeyOfItsColumn)
+{
+    struct TCase {
+        int column;
+        TSortKey key;
+    };
+    const TCase cases[] = {
+        {0, TSortKey::None}, {1, TSortKey::Phrase}, {2, TSortKey::Hits},
+        {3, TSortKey::Position}, {4, TSortKey::Score}, {5, TSortKey::Engine},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        const TSortKey key = SortKeyOfColumn(c.column);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(SortCodeOf(NextSortOrder(TSortOrder{}, key)), c.column);
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
